Filing by hand decides in steps and writes later, so a message moved, deleted, flagged or marked read meanwhile is written back from its old entry. Where a decision asks for a change, filing should respect the current index: leave departed messages alone and keep current flags.

The loop in apply works from the row as it stood when the message was gathered. It takes from out of row.tag, computes the flags from row.unread and row.saved, deletes the key from the old section and writes the whole row under the new one. Deciding is spread over several step calls, and the window's runner probably lets events through between them, so the index can change before apply runs. IniDeleteKey also reports success when there was nothing to remove, so a vanished entry goes unnoticed.

Take a message gathered from 標準BOX that a rule files into 受信BOX\仕事, and suppose the user moves it to ごみ箱 before apply. At present the delete finds nothing, the write still creates an entry under 受信BOX\仕事, and two sections now list the same file. With the check, the lookup in 標準BOX gives an empty value and the message is passed over. Flags go wrong in a similar way: an entry gathered with the flags 010 (unread) that has since become 100 (saved and read) is moved with 010, which loses both changes. Taking the current flags first moves it with 100.

I look the entry up inside apply, because a check in step would leave the same gap between deciding and writing. Only unread and saved are copied from the entry: IniGetString cuts a value at the buffer size, while a row gathered by addFolder still has its full sender and subject. If the value does not parse, the gathered flags stand. The lookup is made only when changesAnything() is true, so a large folder where few rules hold does not pay for a lookup per message.

A message that has left its folder and whose decision asks for a change gets no move, flag, copy or log entry, and it does not count in moved or changed. It still counts in messages, since the rules were asked about it, and its missing folders are still reported because they concern the rules. Reads inside the batch see earlier writes, so a message added twice and moved the first time is passed over the second time. Tests should change the index between step and apply: once by removing the entry, expecting no new entry and moved at 0, and once by changing its flags, expecting them under the target folder.

@@ -18,6 +18,22 @@
 using storage::FixedFolder::Inbox;
 using storage::FixedFolder::Trash;
 using storage::FixedFolder::Unread;
+
+// Takes the row's flags from its index entry, which may have changed since the row was gathered.
+// False when the row's folder no longer lists the message.
+static bool refreshFlags(storage::MailRow& row, const QString& indexFile)
+{
+    const QString name = row.keyString();
+    const QString value = storage::IniGetString(row.tag, name, 65536, indexFile);
+    if (value.isEmpty())
+        return false;
+    // Only the flags: IniGetString cuts a very long value, while the row holds its texts whole.
+    if (const std::optional<storage::MailRow> entry = storage::ParseIndexLine(name + u'=' + value)) {
+        row.unread = entry->unread;
+        row.saved = entry->saved;
+    }
+    return true;
+}
 
 ManualFiling::ManualFiling(const storage::AccountPaths& paths, const FilingEngine& engine, FolderExists folderExists)
     : m_paths(paths), m_engine(engine), m_folderExists(std::move(folderExists))
@@ -137,6 +153,9 @@
                 if (!result.missingFolders.contains(missing))
                     result.missingFolders.append(missing);
             }
+            // A message that has left its folder since it was gathered is passed over.
+            if (decision.changesAnything() && !refreshFlags(row, m_paths.receivedIndexFile))
+                continue;
             const QString from = row.tag;
             // Moves only to a named folder other than the current one.
             const bool moves = !decision.folder.isEmpty() && decision.folder != from;
